A client of `zaq.Observatory` can learn from `VerdictReasonKeys` that opening is refused for rain, supply, clouds, sky, meanwind or thermalwind, but it has no property for the reading that goes with any of these six. It can name the cause but not show how bad it is. Please offer them as read-only doubles named `RainSensor`, `SupplyVoltage`, `CloudReading`, `SkyBrightness`, `WindMean` and `WindThermal`. They should read NaN before the first live data message, appear in the introspection data with a description, and have their changes signalled. Existing properties must keep their values and order.

The interface already tells a client why the roof may not open. `VerdictReasonKeys` describes itself as giving the keys rain, supply, clouds, sky, wind, meanwind, thermalwind, silent and supplystop. The last two are about the station and have no reading behind them. Of the seven others, only wind has related numbers that a client can read, namely `WindGust` and `WindSpeed`.

The other six are a gap. A driver that receives the key supply cannot show the voltage, and one that receives meanwind can only show the gust and the instantaneous speed, which are different quantities. The Spanish text in `VerdictReasons` may well carry a figure, since `SafetyEvaluation` gives "Brillo cielo 9,66 < 18,0" as an example. Parsing a translated sentence with a decimal comma is a poor interface, though, and the text is only there while the limit is passed.

The data are already at hand. `read` begins by taking `service_.readings()`, and `CurrentReadings` holds `rainSensorX10`, `supplyTenthsV`, `cloudX10`, `skyMagnitude`, `windMeanKmh` and `windThermalKmh`. Nothing new has to be asked of the station or of `WeatherService`. I infer from the names that these are the fields the closing limits are compared with; the evaluation itself should still be checked for that, but the values are useful to a client in any case.

I considered one property that maps each reason key to its number. It would need another D-Bus signature beside the four that the table uses, and a client could not subscribe to a single quantity in the usual way. Six plain properties of type d fit what `kProperties` already describes, and they come with a description and change signalling at no extra cost. I therefore prefer the plain properties.

The new entries go at the end of the table, after `AlarmKeys`. The comment above `kProperties` says that its order is the order of the XML and of the loop in `readAll`, so appending leaves each existing property at its present position. Grouping them with the other readings would look a little tidier, but it would move the verdict and alarm entries for no gain. Within the group I follow the order in which `VerdictReasonKeys` lists its keys.

The array size has to grow from 16 to 22 together with the entries. Too small a number does not compile, because there are too many initialisers. Too large a number is worse, since it compiles and leaves entries whose `name` is a null pointer. Three comments also depend on the count: the one at the head of the file, which says sixteen, and the two figures above `readAll`, which say fifteen signalled and sixteen in all. They become twenty-two, twenty-one and twenty-two.

The main decision about values is what to give before the station has spoken. The fields of `CurrentReadings` start at zero, and a supply of 0 V or a sky brightness of 0 looks like a measurement, and an alarming one. The file already has `kUnknown` for this purpose, with a comment saying that clients test with isnan. All six readings should therefore be NaN until `readingsReceived()` is true. The climate flag is not the right test here, because it concerns only temperature, humidity and dew point.

I want that rule written once instead of six times. A small function in the anonymous namespace, `limitReading`, takes the name and the readings and returns an optional double, which is empty for any other name. `read` asks it first and, if it has a value, returns either that value or `kUnknown`. The chain of comparisons for the existing properties stays as it is, and a name outside both still ends in an invalid `QVariant`. Since the function returns `std::optional`, I include `<optional>` directly.

The scales need care. The rain sensor, the supply and the cloud reading are integers in tenths, so dividing by 10.0 is enough. The mean and thermal wind are floats in km/h, and `WindSpeed` already rounds such a float to one decimal, so I give them the same treatment. Sky brightness is a float as well, but the example text quotes it as 9,66, so tenths would lose a digit that the program itself shows. It is rounded to hundredths.

Rounding now happens in four places, so I put it in a helper, `roundedTo`, which takes the number of steps per unit. `WindSpeed` uses it too, with 10.0. The arithmetic is the same as before: the float is widened to double, multiplied, rounded and divided. A `windKmh` of 12.34 still reads 12.3, and `WindGust` next to it is left alone.

As an example, take a live message that leaves `supplyTenthsV` at 118 and `skyMagnitude` at 9.66. Today `read("SupplyVoltage")` and `read("SkyBrightness")` match no name and give an invalid `QVariant`. Afterwards they give 11.8 and 9.66. Without rounding, the second would come out as roughly 9.6599998, because 9.66 has no exact float representation. Before any message, both give NaN, while `WindSpeed` keeps reading 0 as it does now.

Rounding has one consequence worth knowing. A sky brightness of 17.996 reads 18.0, so with a limit of 18.0 a client could see a number that appears to pass while the key sky is still listed. That is acceptable, because the verdict belongs to the program and the number only illustrates it. A client should decide from `SafeUnattended` or the reason keys, never by repeating the comparison on these properties.

Callers will notice two things. `WeatherObject` answers a full property request from `readAll()`, so that reply grows to twenty-two entries. It also compares snapshots from `readAll(true)` to signal changes, so the new readings will take part in those signals, and rounding the float ones avoids announcing differences nobody can see. It asks `hasProperty` before serving a single name; that lookup probably walks the same table, in which case it needs no change.

A test should pin down that `readAll()` has 22 entries and `readAll(true)` has 21, with only `LastDataAge` missing from the latter. It should check that each new name gives a valid double, because a name present in the table but forgotten in `limitReading` would slip through as an invalid value. It should also cover NaN before the first live message, the figures 11.8 and 9.66 after one, and `WindSpeed` still at 12.3 for 12.34. Finally, the XML should contain the six names after `AlarmKeys`.

@@ -1,15 +1,18 @@
 /*
- * Exposes the weather service as a D-Bus observatory interface. One fixed table of sixteen
+ * Exposes the weather service as a D-Bus observatory interface. One fixed table of twenty-two
  * properties, each with its type signature, description and change-signal flag, feeds both the
  * introspection XML and readAll, so the two always list the same properties in the same order.
  * read turns each property name into a value drawn from WeatherService, using NaN for numbers not
- * yet known. The two methods, OpenRoof and CloseRoof, go to the service's checked roof commands.
+ * yet known. Six of the properties are the readings that go with the verdict's reasons, so that a
+ * client can show the number next to the reason. The two methods, OpenRoof and CloseRoof, go to
+ * the service's checked roof commands.
  */
 #include "automation/ObservatoryInterface.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "automation/WeatherInterface.h"
 #include "automation/WeatherService.h"
@@ -32,7 +35,7 @@
 
 // The array size must match the entry count; the order here is the order of the XML and of
 // readAll's loop.
-constexpr std::array<Property, 16> kProperties{{
+constexpr std::array<Property, 22> kProperties{{
     {"Master", "b", "True if this PC commands the station (PC Master)"},
     {"RoofState", "s", "open, open2 (second open state), closed, opening, closing or unknown"},
     {"StationSilent", "b", "True while the station is reported not answering"},
@@ -57,11 +60,56 @@
     {"AlarmKeys", "as",
      "The same alarms as keys: roofNotClosed, roofOpenUnsafe, stationSilent, dataStale, "
      "supplyLow"},
+    // The readings that go with the verdict's reasons, in the order VerdictReasonKeys lists them;
+    // limitReading gives their values. For the reason "wind" see WindGust and WindSpeed.
+    {"RainSensor", "d",
+     "Rain sensor, in the station's own scale, to its tenth; goes with the reason rain (NaN "
+     "before the first live data message)"},
+    {"SupplyVoltage", "d",
+     "The station's supply, V, to its tenth; goes with the reason supply (NaN before the first "
+     "live data message)"},
+    {"CloudReading", "d",
+     "Cloud reading, in the station's own scale, to its tenth; goes with the reason clouds (NaN "
+     "before the first live data message)"},
+    {"SkyBrightness", "d",
+     "Sky brightness, visual magnitude, to the hundredth; goes with the reason sky (NaN before "
+     "the first live data message)"},
+    {"WindMean", "d",
+     "Mean wind, km/h, to the tenth; goes with the reason meanwind (NaN before the first live "
+     "data message)"},
+    {"WindThermal", "d",
+     "Thermal wind, km/h, to the tenth; goes with the reason thermalwind (NaN before the first "
+     "live data message)"},
 }};
 
 // The value a double property reads before its source has reported, so clients test with isnan
 // rather than a sentinel number.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Rounds to a number of steps per unit: 10 gives tenths, 100 hundredths. A float reading widened
+// to double would otherwise show digits that mean nothing.
+double roundedTo(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// The value of one of the six readings that go with the verdict's reasons, in its own unit;
+// nothing for any other name. Whether a live message has given the readings yet is for the caller
+// to ask.
+std::optional<double> limitReading(const QString& name, const CurrentReadings& r) {
+    if (name == QLatin1String("RainSensor"))
+        return r.rainSensorX10 / 10.0;
+    if (name == QLatin1String("SupplyVoltage"))
+        return r.supplyTenthsV / 10.0;
+    if (name == QLatin1String("CloudReading"))
+        return r.cloudX10 / 10.0;
+    if (name == QLatin1String("SkyBrightness"))
+        return roundedTo(r.skyMagnitude, 100.0);
+    if (name == QLatin1String("WindMean"))
+        return roundedTo(r.windMeanKmh, 10.0);
+    if (name == QLatin1String("WindThermal"))
+        return roundedTo(r.windThermalKmh, 10.0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,9 +166,12 @@
 
 // Readings kept in tenths are divided here: temperatureX10 215 reads 21.5. WindSpeed is rounded to
 // one decimal, so 12.34 reads 12.3. The three climate values stay NaN until climateReceived is
-// set. A name not in the table gives an invalid QVariant.
+// set, and the six of limitReading until the first live data message. A name not in the table
+// gives an invalid QVariant.
 QVariant ObservatoryInterface::read(const QString& name) const {
     const CurrentReadings& r = service_.readings();
+    if (const std::optional<double> reading = limitReading(name, r))
+        return service_.readingsReceived() ? *reading : kUnknown;
     if (name == QLatin1String("Master"))
         return service_.master();
     if (name == QLatin1String("RoofState"))
@@ -134,7 +185,7 @@
     if (name == QLatin1String("WindGust"))
         return static_cast<double>(r.windGustKmh);
     if (name == QLatin1String("WindSpeed"))
-        return std::round(r.windKmh * 10.0) / 10.0;
+        return roundedTo(r.windKmh, 10.0);
     if (name == QLatin1String("Temperature"))
         return r.climateReceived ? r.temperatureX10 / 10.0 : kUnknown;
     if (name == QLatin1String("Humidity"))
@@ -171,8 +222,8 @@
     return list;
 }
 
-// With onlyThoseSignalled true LastDataAge is left out, so fifteen entries remain; with false all
-// sixteen are read.
+// With onlyThoseSignalled true LastDataAge is left out, so twenty-one entries remain; with false
+// all twenty-two are read.
 QVariantMap ObservatoryInterface::readAll(bool onlyThoseSignalled) const {
     QVariantMap all;
     for (const Property& p : kProperties) {
